The command-line tests leave some documented flags untested. No case covers `-dde` or `-demo`, and `-?` is never checked as a request for help. Nothing confirms that the flags the viewer knows stay out of the list of unknown flags either. Please cover these, including `-demo` followed by a file name, so that a broken flag fails a test instead of surfacing as a wrong warning.

The parser's header documents more flags than the tests exercise. `-dde` should set `shellCommand` to `FILE_DDE`, `-demo` should set `demo`, and `-?` is a third spelling of help beside `--help` and `-h`. The case table has a row for `-p` but none for `-dde`. If someone broke one of these branches, the flag would probably end up in `unknownFlags`, and the user would see a warning instead of the requested behaviour.

`-dde` fits the existing table, because a row already states the expected `scan`, `cd`, `folder`, command and files. With `-dde` as the sole argument there is no plain argument, so `folder` and the file list are both empty and the command is `FILE_DDE`. The row goes next to the one for `-p`, since both check which shell command a flag selects.

`demo`, `help` and `unknownFlags` have no column in that table. I could add columns to `CommandLineCase`, but then every existing row would need values that say nothing about its own purpose. A separate test with a small table is easier to read: one row per known flag, with the expected `demo` and `help`. Parsing `{L"-demo"}` must give `demo` true and `help` false, while `{L"-?"}` must give the reverse. For every row, both `unknownFlags` and `fileNames` must be empty. Listing `-scan`, `-cd`, `-p`, `-pt` and `-dde` there as well pins down that none of them sets `demo` or `help` by accident.

`-pt` needs some care, because it expects a file, a printer, a driver and a port after it. Given alone it is incomplete, but it is still a recognised flag, so an empty `unknownFlags` and an empty `fileNames` are the right expectations. I do not check `shellCommand` in the new test. For `-demo` the header does not say what that field should hold, and a test should not fix a value that nobody has promised. I also leave out `-demo` in other letter cases, since the new rows are about recognising the documented spellings.

One combination deserves its own check: `{L"-demo", L"x.dcm"}`. A flag such as `-pt` gives meaning to the words after it, whereas `-demo` takes no argument. The expected result is therefore `demo` true and `fileNames` holding just `x.dcm`. This would catch a parser that swallows the word after `-demo`. All of these expectations follow from the documented meaning of the fields, so the parser itself should need no change. Each table row carries the flag as a narrow string too, so that `SCOPED_TRACE` can name the failing flag directly without converting wide text.

@@ -63,6 +63,7 @@
         {"absolute path is no flag", {L"/scan"}, 0, 0, L"/scan/", CVLCommandLineInfo::FILE_OPEN, {L"/scan"}},
         {"flags are case-sensitive", {L"-SCAN", L"x/"}, 0, 0, L"x/", CVLCommandLineInfo::FILE_OPEN, {L"x/"}},
         {"print", {L"-p", L"a.dcm"}, 0, 0, L"a.dcm/", CVLCommandLineInfo::FILE_PRINT, {L"a.dcm"}},
+        {"desktop request", {L"-dde"}, 0, 0, L"", CVLCommandLineInfo::FILE_DDE, {}},
         {"several files",
          {L"a.dcm", L"b.dcm"},
          0,
@@ -102,6 +103,39 @@
     EXPECT_FALSE(info.help);
     EXPECT_EQ(info.unknownFlags, std::vector<std::wstring>{L"-zap"});
     EXPECT_EQ(info.fileNames, std::vector<std::wstring>{L"x.dcm"});
+}
+
+TEST(VLCommandLineInfoTest, KnownFlagsAreNeitherUnknownNorFiles) {
+    // Each flag stands alone here. Only -demo asks for the demo study, and the three spellings of
+    // help all set the same field.
+    const struct {
+        const char* name;
+        std::wstring flag;
+        bool demo;
+        bool help;
+    } cases[] = {
+        {"-scan", L"-scan", false, false},
+        {"-cd", L"-cd", false, false},
+        {"-p", L"-p", false, false},
+        {"-pt", L"-pt", false, false},
+        {"-dde", L"-dde", false, false},
+        {"-demo", L"-demo", true, false},
+        {"--help", L"--help", false, true},
+        {"-h", L"-h", false, true},
+        {"-?", L"-?", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto info = CVLCommandLineInfo::Parse({c.flag});
+        EXPECT_EQ(info.demo, c.demo);
+        EXPECT_EQ(info.help, c.help);
+        EXPECT_TRUE(info.unknownFlags.empty());
+        EXPECT_TRUE(info.fileNames.empty());
+    }
+    // -demo takes no argument, so the word after it is still a file name.
+    const auto withFile = CVLCommandLineInfo::Parse({L"-demo", L"x.dcm"});
+    EXPECT_TRUE(withFile.demo);
+    EXPECT_EQ(withFile.fileNames, std::vector<std::wstring>{L"x.dcm"});
 }
 
 const unsigned kMenus[] = {128, 129, 141};
